When an order of directories is wrong, the text from DifferenceFromReferenceOrder can mislead. If the reference places a directory together with something inside it, and the order has the directory but then goes elsewhere or ends, the text names the same path on both sides. It should point at the first node that really departs, or say that the order ends there. It should also say when the wanted directory is early because of something inside it, and when the node at the departure already stands earlier. Verdicts and the texts for plain mistakes must stay as they are.

DifferenceFromReferenceOrder follows the order chain by chain. A chain is what ChainTo returns for a node: the directories around it that are not yet placed, outer first, and then the node itself. For the nodes of one key, the loop collects in taken the shortest chain that the order holds next, and in wanted simply the first chain that is not empty. When nothing can be taken, the report is built from order[at] and wanted.front().

That is right for chains of a single node, but wrong for longer ones. The held test is all or nothing, because std::equal has to match the whole chain. If the order holds the first node of a chain and then leaves it, nothing is taken and at still points to the start of the chain. The report then compares order[at] with wanted.front(), which can be the same node.

Take a top with the nodes 1 for a, 2 for b and 3 for a/x, the prefix "/t", and a collation that sorts "/t/a/x" before "/t/a" and both before "/t/b". The comment in common/string_list.h says that glibc can put a path before its directory for names of combining marks, so such keys are possible. The first chain is 1, 3. For the order 1, 2, 3 the present code returns at 0: "/t/a" where the reference could have "/t/a". The order is indeed wrong, but the text blames a node that is in its right place and never mentions b.

An order that holds just node 1 gets the same text, since at is 0 and order.size() is 1, so the check for an early end does not apply. What I want there is the order ends before "/t/a/x", and for the order 1, 2, 3 I want at 1: "/t/b" where the reference could have "/t/a/x". Both follow once I know how many nodes of the chain the order holds from at on.

So I replace the yes-or-no comparison with a count, taken by std::mismatch over the chain and the rest of the order. The four-iterator form stops at the end of either range, so the separate length check is no longer needed. A chain is held whole exactly when the count equals its size, so taken is chosen by the same rule as before and the verdict cannot change. The alternative of advancing at and marking nodes as placed one at a time would disturb the choice among equal keys, which depends on whole chains.

Several chains can be candidates when keys are equal, so I also have to decide which one to report. The one the order follows furthest is the most useful, because it gives the latest point up to which the order can still be right. I replace wanted only when the count is strictly greater, so when no candidate has even its first node held, the first chain still wins, as it does today. That matters because the unit test compares some of these texts exactly.

Two more facts are cheap to state at that point. For the order 2, 1, 3 the present text says that "/t/a" could stand at 0, and a reader who sorts the keys by hand finds "/t/a/x" first and wonders why. If the wanted node is not the last of its chain, it is a directory brought forward, so I append, moved up for "/t/a/x". This also holds with equal keys: a directory that ties with something inside it has the lower node number, so its own shorter chain is met first and a longer one cannot displace it.

The other fact is repetition. For the order 1, 3, 1, 2 the present code reports at 2: "/t/a" where the reference could have "/t/b", which reads like a misplaced node although it is a duplicate. Searching the part of the order before the departure finds the earlier position, so the text becomes at 2: "/t/a" (held already at 0) where the reference could have "/t/b". I search the order and not placed, because placed has no positions and does not yet mark the held beginning of an unfinished chain.

The final message, for an order that goes on after every node is placed, stays as it is. The unit test expects its exact text for a node held twice, and a valid node found there is necessarily a repeat anyway. The wording for a lone node out of place and for an order that ends before a lone node is also unchanged. The fuzz target takes the same string, and an empty one still means agreement.

A test should pin down the four orders above with their exact texts, but it needs a locale whose keys really put a path before its directory. Under the C locale a directory's key is a proper beginning of the keys inside it, so chains longer than one node do not arise there. The repeat can be tested in any locale with single-level names, provided another node is still to be placed after it. Building the text in a helper beside Shown keeps the loop about matching only.

@@ -40,9 +40,33 @@
   return chain;
 }
 
+// How many nodes of `chain`, counted from its first, `order` holds from `at` on.
+size_t HeldNext(const std::vector<uint32_t>& chain, const std::vector<uint32_t>& order, size_t at) {
+  const auto next = order.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto differing = std::mismatch(chain.begin(), chain.end(), next, order.end()).first;
+  return static_cast<size_t>(differing - chain.begin());
+}
+
 std::string Shown(const TDirNodes& nodes, std::string_view prefix, uint32_t node) {
   if (node == TDirNodes::kTop || node >= nodes.Count()) return "node " + std::to_string(node);
   return "\"" + PathOf(nodes, prefix, node) + "\"";
+}
+
+// Tells where `order` leaves the reference, which could have placed `chain`
+// from `at` on: `order` holds only the first `held` nodes of it there. A
+// wanted directory that is early for something inside it is shown with that,
+// and a node that `order` holds a second time with its first position.
+std::string Departure(const TDirNodes& nodes, std::string_view prefix, const std::vector<uint32_t>& order, size_t at,
+                      const std::vector<uint32_t>& chain, size_t held) {
+  std::string wanted = Shown(nodes, prefix, chain[held]);
+  if (held + 1 < chain.size()) wanted += ", moved up for " + Shown(nodes, prefix, chain.back());
+  const size_t where = at + held;
+  if (where == order.size()) return "the order ends before " + wanted;
+  std::string text = "at " + std::to_string(where) + ": " + Shown(nodes, prefix, order[where]);
+  const auto here = order.begin() + static_cast<std::ptrdiff_t>(where);
+  const auto first = std::find(order.begin(), here, *here);
+  if (first != here) text += " (held already at " + std::to_string(first - order.begin()) + ")";
+  return text + " where the reference could have " + wanted;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
 // one key, `order` chooses. Of the unplaced ones whose chain `order` holds
 // next, the shortest chain is taken: a longer one holds it, so whatever order
 // took the longer can take the shorter first and then the rest of the longer.
+// When `order` holds no chain whole, the one it follows furthest is reported,
+// at the first node where `order` leaves it.
 std::string DifferenceFromReferenceOrder(const TDirNodes& nodes, std::string_view prefix,
                                          const std::vector<uint32_t>& order) {
   const std::vector<std::string> keys = KeysOf(nodes, prefix);
@@ -115,21 +141,22 @@
     while (tieEnd < sorted.size() && keys[sorted[tieEnd]] == keys[sorted[tieBegin]]) ++tieEnd;
     for (;;) {
       std::vector<uint32_t> taken;
-      std::vector<uint32_t> wanted;  // a chain the reference could place next
+      // Of the chains the reference could place next, the first of those that
+      // `order` follows furthest, and how many of its nodes `order` holds.
+      std::vector<uint32_t> wanted;
+      size_t held = 0;
       for (size_t i = tieBegin; i < tieEnd; ++i) {
         const std::vector<uint32_t> chain = ChainTo(nodes, placed, sorted[i]);
         if (chain.empty()) continue;
-        if (wanted.empty()) wanted = chain;
-        const bool held = chain.size() <= order.size() - at &&
-                          std::equal(chain.begin(), chain.end(), order.begin() + static_cast<std::ptrdiff_t>(at));
-        if (held && (taken.empty() || chain.size() < taken.size())) taken = chain;
+        const size_t chainHeld = HeldNext(chain, order, at);
+        if (wanted.empty() || chainHeld > held) {
+          wanted = chain;
+          held = chainHeld;
+        }
+        if (chainHeld == chain.size() && (taken.empty() || chain.size() < taken.size())) taken = chain;
       }
       if (wanted.empty()) break;
-      if (taken.empty()) {
-        if (at == order.size()) return "the order ends before " + Shown(nodes, prefix, wanted.front());
-        return "at " + std::to_string(at) + ": " + Shown(nodes, prefix, order[at]) +
-               " where the reference could have " + Shown(nodes, prefix, wanted.front());
-      }
+      if (taken.empty()) return Departure(nodes, prefix, order, at, wanted, held);
       for (const uint32_t node : taken) placed[node] = true;
       at += taken.size();
     }
